Holding an arrow of the spin button keeps stepping the value even after the pointer has slid off that arrow. It also keeps stepping when the button is disabled in the middle of a hold, for instance by a slot that reaches the end of the range. A hold should pause while the pointer is off the pressed arrow, with the arrow drawn raised, and resume after the usual first wait when the pointer returns. Disabling or hiding the button should end the hold. A disabled button should also look disabled, with greyed arrows instead of ForeColor ones.

A hold today is described by one variable, pressed_. A left press sets it from arrowAt, starts timer_ with kFirstRepeatMs and emits the first step. Each later tick sets the interval to delay_ and calls step(pressed_) again. According to the comment at the top, stop() clears it on release or loss of focus, so those are the two ways a hold ends.

That leaves out where the pointer is. Someone who presses the up arrow, sees the value run too far and slides away expects the stepping to pause, as it does with scroll bar arrows and ordinary push buttons. Here the timer keeps firing, and painting keeps the arrow sunken because it tests only pressed_ == arrow.

Disabling is worse, because then the hold may never end. Qt does not pass mouse events on to the handlers of a disabled widget, so the release that should call stop() does not arrive. Loss of focus is no help either, since the constructor sets Qt::TabFocus and a mouse press therefore leaves the focus elsewhere. A button hidden in the middle of a hold is probably in the same position.

Two timelines make this concrete. With a Delay of 100, suppose the pointer leaves the arrow 350 ms after the press, returns at 800 ms, and the button is released at 1150 ms. The present lines step at 0, 300, 400 and so on up to 1100 ms, which makes ten steps. I want three: at 0, at 300, and at 1100, which is one first wait after the return.

In the second case, a slot of spinUp() disables the button during the very first step. Today the timer is already running by then, so it ticks at 300 ms, 400 ms and onwards with no release to end it. With the new behaviour that hold consists of exactly one step.

The class has no handlers for mouse moves, enabled changes or hiding, and overriding them would mean new declarations in its header. I prefer to keep this within the implementation, so I use a small event filter, EventHook, which hands events to a lambda created in the constructor. That lambda may use the private members, and the filter always returns false, so the widget still handles its events as before. Polling QCursor::pos() on each tick would need no filter, but it would depend on the real cursor rather than on the events delivered, and the raised face would appear only at the next tick.

Ownership of the hook needs care. If it were a child of the button, it would survive until the base class destructors, and an event sent from there would run the lambda against members that no longer exist. I therefore make timer_ its parent. As a member, the timer is destroyed before ~QWidget runs, and it takes the hook with it.

No extra flag is needed for the paused state. While pressed_ is set, a running timer means the pointer is on the arrow, and a stopped timer means it is not. A move compares arrowAt(pos) == pressed_ with timer_.isActive() and acts only when the two differ, so moves within the arrow do not restart the wait. Sliding from the up arrow to the down arrow pauses the hold and does not start stepping down, because pressed_ stays as it was.

On return I start the timer with kFirstRepeatMs rather than delay_, and I emit no step. If a shaky hand crosses the edge during the first wait, restarting at a Delay of 100 would bring the first repeat too early. A full first wait makes the return behave like a new hold without a new press. The next tick then switches to delay_ through the existing setInterval call.

The order in mousePressEvent now matters more. The timer already starts before step, so if a slot disables or hides the button, the hook reaches stop() with a timer to end, and nothing starts it again afterwards. The same order means that a repaint forced from a slot sees a running timer and draws the arrow sunken. I extend the comment there so that nobody swaps the two calls.

Painting takes its sunken state from both conditions, pressed_ == arrow && timer_.isActive(), and uses it for the bevel as well as for the one pixel shift of the triangle. Without that, a paused arrow could show a raised edge around a triangle that still looks pushed in.

The disabled look belongs to the same change, because a button that stops a hold on being disabled should show why. At present arrowColor always comes from foreColor_. For a disabled button I take ButtonText from the palette's Disabled group and first draw a copy in the Light colour, one pixel to the right and below. Drawing the triangle twice is the reason to move its construction into arrowShape and its filling into fillArrow.

The geometry must not change for enabled arrows, so arrowShape keeps the order of the corners as well as their positions. With centre (8, 6), direction (0, -1) and s = 5, the tip is (8, 1) and the base runs from (3, 11) to (13, 11), as the old comment states. The light copy of a disabled arrow then has its tip at (9, 2). One limit remains: if the arrows change place under a resting pointer, the hold is judged again only at the next move.

A test should send its own QMouseEvent moves with the left button held, so that it does not depend on the desktop cursor. It should check that no steps come while the pointer is off the arrow or on the other one, and that a step comes again after the return. It should also disable the button from a spinUp() slot and expect a single step, and do the same with hide(). Destroying a visible button in the middle of a hold is worth covering too, because that is where the ownership of the hook counts.

@@ -1,14 +1,19 @@
 /*
  * Draws two arrows and turns mouse presses, a held button and arrow keys into the spinUp() and
  * spinDown() signals; the number being changed lives elsewhere. The arrow held down, pressed_,
- * ties the parts together: a press sets it, the timer repeats its step, painting draws it sunken,
- * and stop() clears it on release or loss of focus. Properties are kept as given in props_, while
- * members hold the clamped values that drawing and timing use.
+ * ties the parts together: a press sets it, the timer repeats its step, and stop() clears it on
+ * release, on loss of focus, or when the button is disabled or hidden. During a hold the timer
+ * runs only while the pointer is on that arrow, and painting draws the arrow sunken only while the
+ * timer runs. Properties are kept as given in props_, while members hold the clamped values that
+ * drawing and timing use.
  */
 #include "widgets/controls/spin_button.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +23,48 @@
 #include "widgets/controls/control_colors.h"
 
 namespace px {
+
+namespace {
+
+// Shows each event of `watched` to a function before the object itself handles it. No event is
+// held back.
+class EventHook : public QObject {
+ public:
+  using Handler = std::function<void(QEvent*)>;
+
+  EventHook(QObject* watched, QObject* parent, Handler handler)
+      : QObject(parent), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    handler_(event);
+    return false;
+  }
+
+ private:
+  Handler handler_;
+};
+
+// The triangle of an arrow that points along `dir`, a step of one pixel along either axis. The tip
+// lies s from the centre and the base s behind it. For an up arrow, dir (0, -1), with centre (8, 6)
+// and s = 5, the tip is (8, 1) and the base runs from (3, 11) to (13, 11).
+QPolygon arrowShape(const QPoint& c, const QPoint& dir, int s) {
+  const QPoint side(qAbs(dir.y()), qAbs(dir.x()));
+  const QPoint base = c - dir * s;
+  QPolygon tri;
+  tri << c + dir * s << base - side * s << base + side * s;
+  return tri;
+}
+
+void fillArrow(QPainter& painter, const QPolygon& tri, const QColor& color) {
+  painter.setPen(color);
+  painter.setBrush(color);
+  painter.drawPolygon(tri);
+}
+
+}  // namespace
 
 // Focus comes by the Tab key only, so clicking an arrow does not take the focus from the field
 // beside it.
@@ -25,6 +72,33 @@
   setFocusPolicy(Qt::TabFocus);
   timer_.setSingleShot(false);
   connect(&timer_, &QTimer::timeout, this, &SpinButton::repeat);
+  // The timer owns the hook: being a member, it is destroyed before ~QWidget runs, so no event sent
+  // from there can reach the lambda.
+  new EventHook(this, &timer_, [this](QEvent* event) {
+    if (pressed_ == Arrow::kNone) return;
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const bool onArrow = arrowAt(pos) == pressed_;
+        if (onArrow == timer_.isActive()) return;
+        // Back on the arrow, the first wait starts afresh, so that slipping over the edge for a
+        // moment never brings a step early.
+        if (onArrow) {
+          timer_.start(kFirstRepeatMs);
+        } else {
+          timer_.stop();
+        }
+        update();
+        return;
+      }
+      // A disabled or hidden widget may never get the release that would end the hold.
+      case QEvent::EnabledChange:
+        if (!isEnabled()) stop();
+        return;
+      case QEvent::Hide: stop(); return;
+      default: return;
+    }
+  });
 }
 
 void SpinButton::set(std::string_view property, long value) {
@@ -91,8 +165,8 @@
     return;
   }
   // The timer was started with the longer first wait; from here on it runs at the Delay. With a
-  // Delay of 100, steps come 0, 300, 400 and 500 ms after the press. Setting it on each tick also
-  // picks up a Delay changed while the arrow is held.
+  // Delay of 100 and the pointer kept on the arrow, steps come 0, 300, 400 and 500 ms after the
+  // press. Setting it on each tick also picks up a Delay changed while the arrow is held.
   timer_.setInterval(delay_);
   step(pressed_);
 }
@@ -109,7 +183,7 @@
   if (pressed_ == Arrow::kNone) return;
   update();
   // Started before the step, so that a stop() reached from a slot of the signal also ends this
-  // timer.
+  // timer, as when the slot disables the button at the end of the range.
   timer_.start(kFirstRepeatMs);
   step(pressed_);
 }
@@ -140,35 +214,29 @@
   QPainter painter(this);
   QRect all = drawFrame(painter, rect(), borderThickness_, Qt::black);
   painter.fillRect(all, palette().color(QPalette::Button));
-  const QColor arrowColor = colorFromBgr(foreColor_);
+  const QColor arrowColor = isEnabled()
+                                ? colorFromBgr(foreColor_)
+                                : palette().color(QPalette::Disabled, QPalette::ButtonText);
   for (Arrow arrow : {Arrow::kUp, Arrow::kDown}) {
     QRect r = arrowRect(arrow).intersected(all);
     // The right or lower arrow gives up one pixel, which leaves a line of the button colour
     // between the two.
     if (horizontal_ && arrow == Arrow::kUp) r.setLeft(r.left() + 1);
     if (!horizontal_ && arrow == Arrow::kDown) r.setTop(r.top() + 1);
+    // The timer is stopped while the pointer is off the pressed arrow, which is then drawn raised.
+    const bool sunken = pressed_ == arrow && timer_.isActive();
     QRect inner =
-        drawBevel(painter, r, tdThickness_, pressed_ == arrow ? BevelKind::kSunken : BevelKind::kRaised);
+        drawBevel(painter, r, tdThickness_, sunken ? BevelKind::kSunken : BevelKind::kRaised);
     // A filled triangle pointing the arrow's way, centred in its half.
     int s = std::max(2, std::min(inner.width(), inner.height()) / 3);
     QPoint c = inner.center();
     // The triangle moves with the sunken face, so the arrow looks pushed in.
-    if (pressed_ == arrow) c += QPoint(1, 1);
-    QPolygon tri;
-    if (horizontal_) {
-      int dx = arrow == Arrow::kUp ? 1 : -1;
-      tri << QPoint(c.x() + dx * s, c.y()) << QPoint(c.x() - dx * s, c.y() - s)
-          << QPoint(c.x() - dx * s, c.y() + s);
-    } else {
-      // The tip lies s from the centre and the base s behind it. For the up arrow with centre (8,
-      // 6) and s = 5, the tip is (8, 1) and the base runs from (3, 11) to (13, 11).
-      int dy = arrow == Arrow::kUp ? -1 : 1;
-      tri << QPoint(c.x(), c.y() + dy * s) << QPoint(c.x() - s, c.y() - dy * s)
-          << QPoint(c.x() + s, c.y() - dy * s);
-    }
-    painter.setPen(arrowColor);
-    painter.setBrush(arrowColor);
-    painter.drawPolygon(tri);
+    if (sunken) c += QPoint(1, 1);
+    const int sign = arrow == Arrow::kUp ? 1 : -1;
+    const QPolygon tri = arrowShape(c, horizontal_ ? QPoint(sign, 0) : QPoint(0, -sign), s);
+    // The light copy beneath makes a disabled arrow look engraved.
+    if (!isEnabled()) fillArrow(painter, tri.translated(1, 1), palette().color(QPalette::Light));
+    fillArrow(painter, tri, arrowColor);
   }
   if (hasFocus()) {
     // A pen 2 pixels wide reaches one pixel to each side of its line, so the inset of 1 keeps the
